The test for starting without a sound card covers only a terminal that shows warnings and worse, and it looks for the complaints from ALSA and OpenAL only among the lines passed to a log subscriber. Nothing checks that they reach the log file, or that a player who asks for debug lines sees them on stderr. Those are the two places where someone finds out why there is no sound. Please cover both, with the game's own warning still appearing exactly once on the verbose terminal, and keep what the quiet case checks today.

The test is named for the libraries going to the log, but it proves less than that. StartWithoutSoundCard collects debug lines through a subscriber, and the logged lambda searches that vector for a message with the right prefix that mentions morvale_no_such_pcm. A subscriber is only one of the log's outputs. Log promises that each line also goes to the log file once one is opened, and that debug lines reach stderr when the stderr level asks for them. Neither promise is tested for this start.

The cause is simple. The function sets the stderr level to LogType::Warning itself and never opens a log file. A player without sound has no subscriber to read. They have a terminal, perhaps a verbose one, and a log file, so the explanation has to arrive in those two places to be of any use.

I want the stderr level to be a parameter, so that the same broken setup runs once quietly and once with LogType::Debug. The alternative is a second start function for the verbose case, but it would repeat the ALSOFT_CONF setup, the subscriber and the capture, and the two copies could drift apart. Two starts inside one process are no good either, because OpenAL Soft reads its settings once per process, as the comment above the function says. A second death test gives the verbose start a process of its own.

The log file can be checked in both runs, since it does not depend on the stderr level. I open it just after setting the level and before the capture begins, so that opening it cannot disturb what the capture holds. Its path is the configuration file's path with .log appended. That path already contains the process id, so two runs at the same time do not share a file. After the capture ends I close the log, read it back and remove both temporary files before any check runs, so a failed check leaves neither behind.

The search for a complaint has to return the message instead of a bool. With the message in hand, I can look for that same text in the file and on stderr. Searching those outputs for morvale_no_such_pcm alone would be weaker, because OpenAL's line could satisfy the check meant for ALSA's. If a library logged nothing suitable, the lambda returns an empty string, and finding an empty string always succeeds. The first check in the loop therefore requires a non-empty complaint, so that case still fails the test.

Take the message "ALSA: unknown device morvale_no_such_pcm" as an example. Today logged returns true as soon as the subscriber has received it, and the result would be the same if the log file had lost it. With the new checks, the subscriber's copy gives the complaint, and the file must contain that whole text as well. In the verbose run, stderr must contain it too. If it were missing from the file, the run would print a FAILED line and return 1, so the EXPECT_EXIT that wants exit code 0 would fail.

The stderr comparison needs care. In the quiet run, shown must still equal the single warning line exactly, so a leaked library line fails as it does now. For a verbose start, that equality would be wrong: with the example message on the terminal, shown holds at least two lines. There I require the warning to be present and its first and last positions to be the same, which means it occurs exactly once. I do not pin the order or the number of debug lines, because those probably vary with the library versions.

For the file I look for the warning's text without its [warning] tag. The tag is known from what stderr shows, and the file's line layout is something I would have to confirm in the log's implementation, so the check does not rest on it. I do assume that the file and stderr carry a message's text unchanged. Stderr already does so for the warning, and it is very probably true of the file too.

The quiet test keeps its name and expectation and passes LogType::Warning, while the new one passes LogType::Debug. Both set the threadsafe death test style. The comment at the top of the file says that the terminal shows only the game's one line, and this holds only while the player has not asked for debug lines, so I correct it as well. The program itself needs no change, because its headers already promise the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // A windowed start on a machine without a sound card: OpenAL Soft and ALSA say why they
-// found no device, and the player's terminal shows only the game's one line about it.
+// found no device. That goes to the log file, and the player's terminal shows only the game's
+// one line about it unless the player asks for debug lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +23,17 @@
 
 // Runs in a process of its own: OpenAL Soft reads its settings once per process. A device
 // name no machine has, so the start fails the same way where there is a sound card.
-int StartWithoutSoundCard() {
+// `stderrLevel` is the least important line the player's terminal shows.
+int StartWithoutSoundCard(LogType stderrLevel) {
     fs::path conf =
         fs::temp_directory_path() / ("morvale-no-sound-card-" + std::to_string(::getpid()));
     std::ofstream(conf) << "[general]\ndrivers = alsa\n[alsa]\ndevice = morvale_no_such_pcm\n";
     for (const char* name : {"ALSOFT_LOGFILE", "ALSOFT_LOGLEVEL", "ALSOFT_DRIVERS"})
         ::unsetenv(name);
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    Log::SetStderrLevel(LogType::Warning);
+    Log::SetStderrLevel(stderrLevel);
+    fs::path logFile = conf.string() + ".log";
+    bool opened = Log::OpenFile(logFile.string());
     std::vector<std::string> debug;
     Log::Subscribe([&](const LogLine& line) {
         if (line.type == LogType::Debug)
@@ -38,14 +42,22 @@
     testing::StderrCapture capture;
     bool null = AudioDevice::Create(false)->Snapshot().backend == "null";
     std::string shown = capture.Text();
+    Log::CloseFile();
+    std::string file;
+    std::ifstream written(logFile);
+    for (std::string line; std::getline(written, line);)
+        file += line + "\n";
     fs::remove(conf);
+    fs::remove(logFile);
 
-    auto logged = [&](const char* prefix, const char* text) {
+    // What a library said about the missing device, whole; empty when it said nothing.
+    auto complaintOf = [&](const std::string& library) -> std::string {
         for (const auto& message : debug) {
-            if (message.starts_with(prefix) && message.find(text) != std::string::npos)
-                return true;
+            if (message.starts_with(library) &&
+                message.find("morvale_no_such_pcm") != std::string::npos)
+                return message;
         }
-        return false;
+        return "";
     };
     bool ok = true;
     auto check = [&](bool holds, const char* what) {
@@ -60,17 +72,42 @@
         return all;
     };
     check(null, "sound is off");
-    check(shown == "[warning] Audio: no sound device could be opened; sound is off\n",
-          ("stderr shows one line, not:\n" + shown).c_str());
-    check(logged("ALSA: ", "morvale_no_such_pcm"),
-          ("ALSA's complaint is logged at debug level:" + debugLines()).c_str());
-    check(logged("OpenAL: ", "morvale_no_such_pcm"), ("OpenAL's is too:" + debugLines()).c_str());
+    check(opened, "the log file opens");
+    const bool verbose = stderrLevel == LogType::Debug;
+    const std::string warning = "Audio: no sound device could be opened; sound is off\n";
+    const std::string shownWarning = "[warning] " + warning;
+    if (verbose) {
+        auto first = shown.find(shownWarning);
+        check(first != std::string::npos && first == shown.rfind(shownWarning),
+              ("stderr shows the warning once, not:\n" + shown).c_str());
+    } else {
+        check(shown == shownWarning, ("stderr shows one line, not:\n" + shown).c_str());
+    }
+    check(file.find(warning) != std::string::npos,
+          ("the log file has the warning, not:\n" + file).c_str());
+    for (std::string library : {"ALSA: ", "OpenAL: "}) {
+        std::string complaint = complaintOf(library);
+        check(!complaint.empty(),
+              (library + "the complaint is logged at debug level:" + debugLines()).c_str());
+        check(file.find(complaint) != std::string::npos,
+              (library + "the log file has the complaint, not:\n" + file).c_str());
+        if (verbose)
+            check(shown.find(complaint) != std::string::npos,
+                  (library + "stderr shows the complaint, not:\n" + shown).c_str());
+    }
     return ok ? 0 : 1;
 }
 
 TEST(NoSoundCardDeathTest, TheLibrariesGoToTheLogAndStderrHasOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(StartWithoutSoundCard()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(StartWithoutSoundCard(LogType::Warning)), ::testing::ExitedWithCode(0),
+                "");
+}
+
+TEST(NoSoundCardDeathTest, AVerboseStderrShowsTheLibrariesToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(StartWithoutSoundCard(LogType::Debug)), ::testing::ExitedWithCode(0),
+                "");
 }
 
 }  // namespace
